The tests for the message list check the stored slots, but not the rest of a line's life. A line pushed onto a full list is dropped, yet nothing here checks that the message observer still sees it, although tools record lines through that hook. The scroll has no check here either: a line could stand still, or keep its slot after reaching the top, and these tests would pass. Please cover both: what the observer sees when the list fills and overflows, and how lines move, leave in order and free their slots.

The full-list test fills the list to `message_slots`, copies the state, pushes one more line, and compares `messages` byte for byte before and after. That proves the extra line leaves the stored list alone. It says nothing about the other way out of `push_message`, the `message_observer` hook, which the game header describes as seeing each pushed line, kept or dropped. If the observer call were moved behind the search for a free slot, the dropped line would vanish from every recording and this test would still pass.

The second gap is the scroll. `advance_message_scroll` is declared as one frame of the lines, in which each active one moves up a step and leaves at the top. The queue depends on this, because a slot that is never freed eventually makes the list full for good. The file's opening comment names only queueing and the bounded copy, so the life of a line after it is pushed is outside the file's present scope. I want to widen that scope and let the comment say so.

For the observer I need somewhere to put the text it receives. It is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore keep a vector of strings at namespace scope and set a captureless lambda that appends to it. The pointer is global, and `reset_program_state` is documented to leave the observer as it is, so a test that sets it and forgets it would affect later tests. A small struct that saves the previous pointer in its constructor and restores it in its destructor handles this, even when an `ASSERT` returns early.

I put the recorder into the existing full-list test instead of a separate one, because that test already creates both situations: thirty kept lines and one dropped. With the present lines, pushing "0" to "29" and then "dropped" gives an unchanged `messages` array, and that is all the test can tell. With the recorder, the same pushes must also give 31 recorded strings, "0" to "29" in order and "dropped" last. The size check is an `ASSERT`, since the indexing after it would otherwise read past the end of a short vector.

The scroll tests should not copy the size of the step, because the header does not publish it as a constant. Two pushed lines start at 11 and 12. After one frame I take the distance the first has moved from 11, require it to be above zero, and require the second to be that same distance below 12. I compare the second with a small tolerance, because subtracting the same step from two different floats can round differently. A scroll that ran the wrong way, or moved just the first line, would fail here.

For leaving at the top I run frames until the first line is no longer active. The position at which it goes is not published either, so I do not assert it. The loop needs a limit, or a scroll that never frees a slot would hang the test program instead of failing. I choose 100000 frames, which is far more than a line should need and still cheap, since each frame only walks thirty slots.

When the first line leaves, the second is one position behind it and should still be active, which pins the order of leaving. This assumes a step smaller than one position, which is surely so for text meant to be read while it moves. A line pushed at that moment should take slot 0 again and start at 11, because the remaining line has scrolled well below the start position. This ties the scroll back to the queue: the freed slot is really usable.

I leave one thing out on purpose. I do not check what the observer receives for a line longer than the 20 characters of a slot, because the header does not say whether it gets the full or the shortened text, and a test should not settle that by accident. The existing checks on the full list all stay, so the new expectations only add to what it pins down.

@@ -1,4 +1,5 @@
-// The message list of the game state: where pushed lines queue, and the bounded text copy.
+// The message list of the game state: where pushed lines queue, what the observer sees of them,
+// how they scroll away, and the bounded text copy.
 #include "game/game.h"
 #include "shell/shell.h"
 
@@ -6,8 +7,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the message observer saw since the last MessageRecorder was made.
+std::vector<std::string> seen_messages;
+
+// Records every pushed line while it lives, then puts the earlier observer back: a reset of the
+// program leaves the observer as it is.
+struct MessageRecorder {
+    void (*previous)(const char* text) = message_observer;
+    MessageRecorder() {
+        seen_messages.clear();
+        message_observer = [](const char* text) { seen_messages.push_back(text); };
+    }
+    ~MessageRecorder() { message_observer = previous; }
+};
 
 TEST(PushMessage, LinesQueueAboveTheHighestWaitingLine) {
     reset_program_state();
@@ -32,6 +48,7 @@
 
 TEST(PushMessage, AFullListDropsTheLine) {
     reset_program_state();
+    const MessageRecorder recorder;
     for (int i = 0; i < message_slots; ++i)
         push_message(std::to_string(i).c_str());
     GameState before = game_state;
@@ -39,6 +56,35 @@
     EXPECT_EQ(std::memcmp(&before.messages, &game_state.messages, sizeof before.messages), 0);
     EXPECT_EQ(game_state.messages[message_slots - 1].pos, 10.0f + message_slots);
     EXPECT_STREQ(game_state.messages[message_slots - 1].text, "29");
+    // The observer sees the kept lines in order, and the dropped one too.
+    ASSERT_EQ(seen_messages.size(), message_slots + 1u);
+    for (int i = 0; i < message_slots; ++i)
+        EXPECT_EQ(seen_messages[i], std::to_string(i));
+    EXPECT_EQ(seen_messages.back(), "dropped");
+}
+
+TEST(AdvanceMessageScroll, ActiveLinesMoveUpByTheSameStep) {
+    reset_program_state();
+    push_message("first");
+    push_message("second");
+    advance_message_scroll();
+    const float step = 11.0f - game_state.messages[0].pos;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(game_state.messages[1].pos, 12.0f - step, 1e-4f);
+}
+
+TEST(AdvanceMessageScroll, LinesLeaveInOrderAndFreeTheirSlots) {
+    reset_program_state();
+    push_message("first");
+    push_message("second");
+    // The limit only keeps a line that never leaves from hanging the test.
+    for (int frame = 0; frame < 100000 && game_state.messages[0].active; ++frame)
+        advance_message_scroll();
+    ASSERT_FALSE(game_state.messages[0].active);
+    EXPECT_TRUE(game_state.messages[1].active);
+    push_message("third");
+    EXPECT_STREQ(game_state.messages[0].text, "third");
+    EXPECT_EQ(game_state.messages[0].pos, 11.0f);
 }
 
 TEST(CopyText, StopsAtTheSizeAndAlwaysEndsTheText) {
